The run-length codec tests mostly draw on a zero canvas with an identity palette. A codec that painted transparent pixels as 0 would therefore pass, and so would one that ignored the palette. The mirror and clipping tests compare one codec drawing with another, so an error that both drawings share stays hidden.

Please check these drawings against the picture the cel was encoded from, over a background where transparency shows. Also cover clipping at corners, a cel larger than its target, run lengths around the length mask, and the full colour range at 16, 32 and 64 colours. No existing check may get weaker.

The weakness starts in the setup shared by the tests. `Canvas` fills its pixels with 0, and `kIdentity` maps colour 0 to 0. Colour 0 is the transparent one, so a codec that skips it and a codec that writes `palette[0]` leave the same byte behind. No comparison made on such a canvas can tell the two apart, however many pixels it covers.

The pixel at column 1, row 1 of `kPicture` shows this. Its colour is 0. Today the canvas holds 0 there if the pixel is skipped and 0 if it is wrongly painted. On a canvas filled with 200 the correct result is 200, and painting through the identity palette leaves 0, so the mistake becomes visible.

The palette has a similar problem. With `kIdentity` in the pen, a codec that stored the raw colour index without looking it up would produce the expected bytes. A second palette, `kShifted`, draws colour n as 100 + n, so colour 1 must come out as 101. Its entry for colour 0 is 100, which also differs from the background, so a wrongly painted transparent pixel shows there too.

The second cause is what the drawings are compared with. `RightToLeftMirrorsTheCelEndingAtX` compares `rtl` only with `ltr`. If neither call drew anything, each of the 18 comparisons would be 0 against 0, and the pixel part of the test would pass. A row swap or a wrong colour in both directions would go unnoticed in the same way. The clipping test has the same structure, because `clipped` is checked against `whole`, which is another result of `CelDrawRle`.

I therefore want an expectation that does not come from the codec. The source picture is already at hand in row-major order, and the placement rule is short: column i lands at x + i from left to right and at -x - i from right to left. A helper, `Placed`, applies this rule, skips colour 0 and anything outside the target, and starts from the canvas's own background. Unlike the codec, it works row by row on plain pixels and never touches runs, so it is unlikely to repeat a run-decoding mistake.

I considered literal pixel vectors everywhere instead. They are the clearest form for tiny cels, but a whole 6 x 3 picture in ten clipping positions would be hard to read and easy to mistype. The helper still needs an anchor of its own, so the test with an oversized cel uses literals. Seen through a 4 x 1 target, the middle row must read 200, 9, 10, 11 from left to right, and 11, 10, 9, 200 mirrored.

That oversized cel is also a useful case in itself. The present clipping cases each cut one side of the cel, while here all four sides are cut in one drawing. At offset (-1, -1) the visible window is columns 1 to 4 of row 1. From right to left, x = -4 puts the start at column 4, one past the target, and the last column at -1, so the horizontal overhang is one column on both ends.

Corners are the other missing combination. For the top left I use the offset (-3, -2), which leaves columns 3 to 5 of the bottom row: colours 1, 2 and 3. With the shifted palette, row 0 of the 6 x 3 target must be 101, 102, 103, 200, 200, 200, and the other two rows stay at 200. Two corners run left to right and two right to left, so each direction combines a horizontal cut with a vertical one.

In the clipping test I keep the comparison with the unclipped drawing, because it also exercises the origin through `kMargin`. The comparison with the picture comes in addition. The `drawn` counter has to change along with the background: with a fill of 200, the condition `!= 0` would count every pixel on the target and break the upper bound of 17. It must count pixels that differ from `kBackground`, which preserves its meaning.

The colour counts also deserve more than one run each. `TheShiftAndMaskFollowTheColourCount` draws a single colour at 32 and at 64. Encoding a picture that contains each index once for 16, 32 and 64 colours checks the shift across the full range, and its first pixel checks transparency over the background. The largest index is 63, so no colour drawn there collides with 200.

Run lengths are most fragile around the length mask, which is 15, 7 or 3 for these colour counts. The encoder uses a second byte when a length exceeds the mask, so I choose runs of 1, 3, 4, 7, 8, 15 and 16 pixels. They add up to 54, which exactly fills a 6 x 9 picture column by column. The runs of 3 and 8 are transparent, so skipping pixels must move the position as reliably as painting them does, and the later runs show any drift. An assertion on the total keeps the table and the picture size consistent.

Several smaller tests become stricter at little cost. The minimal cel checks six of its 16 pixels today, while comparing the complete canvas includes those six and the remaining ten. The test with a missing length byte is looser still: for the bytes 0x13 and 0x20 it looks only at (0, 0) and (1, 1). The first run covers three pixels, so (0, 1) and (1, 0) must be 1 as well, and everything else on the 4 x 4 canvas must remain 0. The test for a length taken from the next byte gets the same complete comparison for its 4 x 5 cel.

I leave scaling alone here. `Placed` describes an unscaled drawing, and extending it to dropped columns would mean rebuilding the scale-table logic inside the test, which is the kind of duplicated logic I want to avoid. The expectations about the box keep their present literal values, since they state a separate convention from the pixels.

`Canvas` needs to remember its background so that `Placed` can start from it, and a default of 0 leaves the other constructions as they are. The member goes before `pixels` to match the initialiser order. `Draw` keeps its signature, and the clipping test, which already builds its own pens, is where the shifted palette comes in. I have not run any of this. The expected values follow from the picture and the documented drawing rules, so a failure would point to a real disagreement with the codec or the encoder and should be examined before anyone changes an expectation.

@@ -1,6 +1,7 @@
 // The run-length codec: runs with a length byte, runs across columns, both
-// directions, clipping on every side against an unclipped drawing, the
-// dirty box, the scale table and the scaled path; and the chunk finder.
+// directions, transparency, clipping on every side and corner, the dirty
+// box, the scale table and the scaled path; and the chunk finder. Unscaled
+// drawings are held against the picture itself, not only each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,25 @@
 
 struct Canvas {
     int pitch, height;
+    uint8_t background;
     std::vector<uint8_t> pixels;
     Rect box = {32767, 0, 32767, 0};
-    Canvas(int w, int h) : pitch(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    Canvas(int w, int h, uint8_t fill = 0)
+        : pitch(w), height(h), background(fill), pixels(size_t(w) * size_t(h), fill) {}
     uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
     CelTarget Target() { return {pixels.data(), pitch, height}; }
 };
 
+// A fill that no cel here draws: a transparent pixel shows it, a painted one never.
+constexpr uint8_t kBackground = 200;
+
 uint8_t kIdentity[256];
-const bool kIdentityFilled = [] {
-    for (int i = 0; i < 256; ++i) kIdentity[i] = uint8_t(i);
+uint8_t kShifted[256];   // colour n draws as 100 + n
+const bool kPalettesFilled = [] {
+    for (int i = 0; i < 256; ++i) {
+        kIdentity[i] = uint8_t(i);
+        kShifted[i] = uint8_t(100 + i);
+    }
     return true;
 }();
 
@@ -45,6 +55,23 @@
     return EncodeCelRle(c, colours);
 }
 
+// What an unscaled drawing must leave on the canvas, worked out from the
+// picture and not by the codec: column i lands on x + i left to right and on
+// -x - i right to left; colour 0 and what falls outside leave the background.
+std::vector<uint8_t> Placed(const Canvas& c, const std::vector<uint8_t>& picture, int w, int h, int x, int y,
+                            int direction, const uint8_t* palette = kIdentity) {
+    std::vector<uint8_t> expected(c.pixels.size(), c.background);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const uint8_t colour = picture[size_t(row) * size_t(w) + size_t(column)];
+            const int tx = direction ? x + column : -x - column;
+            const int ty = y + row;
+            if (colour == 0 || tx < 0 || tx >= c.pitch || ty < 0 || ty >= c.height) continue;
+            expected[size_t(ty) * size_t(c.pitch) + size_t(tx)] = palette[colour];
+        }
+    return expected;
+}
+
 // A 6 x 3 picture whose columns all differ.
 const std::vector<uint8_t> kPicture = {1, 2, 3, 4, 5, 6,    //
                                        7, 0, 9, 10, 11, 12,  //
@@ -54,12 +81,7 @@
     const std::vector<uint8_t> data = {0x14};
     Canvas c(4, 4);
     Draw(&c, Cel(data, 2, 2), 1, 1, 1);
-    EXPECT_EQ(c.At(1, 1), 1);
-    EXPECT_EQ(c.At(2, 1), 1);
-    EXPECT_EQ(c.At(1, 2), 1);
-    EXPECT_EQ(c.At(2, 2), 1);
-    EXPECT_EQ(c.At(0, 0), 0);
-    EXPECT_EQ(c.At(3, 3), 0);
+    EXPECT_EQ(c.pixels, Placed(c, {1, 1, 1, 1}, 2, 2, 1, 1, 1));
     // Left to right: {X, X + width + 1, Y, Y + height + 1}.
     EXPECT_EQ(c.box.x1, 1);
     EXPECT_EQ(c.box.x2, 4);
@@ -72,10 +94,7 @@
     const std::vector<uint8_t> data = {0x30, 20};
     Canvas c(6, 6);
     Draw(&c, Cel(data, 4, 5), 0, 0, 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), 3) << x << "," << y;
-    EXPECT_EQ(c.At(4, 0), 0);
-    EXPECT_EQ(c.At(0, 5), 0);
+    EXPECT_EQ(c.pixels, Placed(c, std::vector<uint8_t>(20, 3), 4, 5, 0, 0, 1));
 }
 
 TEST(CelCodecTest, ARunCrossingAColumnGoesOnAtTheTopOfTheNext) {
@@ -96,19 +115,69 @@
     EXPECT_EQ(b.pixels, (std::vector<uint8_t>{40, 40}));
 }
 
+TEST(CelCodecTest, EveryColourOfACountDrawsExceptColourZero) {
+    for (const uint32_t colours : {16u, 32u, 64u}) {
+        std::vector<uint8_t> picture;
+        for (uint32_t i = 0; i < colours; ++i) picture.push_back(uint8_t(i));
+        const int w = int(colours / 4), h = 4;
+        const std::vector<uint8_t> data = Encode(picture, w, h, colours);
+        Canvas c(w, h, kBackground);
+        Draw(&c, Cel(data, w, h), 0, 0, 1, colours);
+        EXPECT_EQ(c.pixels, Placed(c, picture, w, h, 0, 0, 1)) << colours << " colours";
+    }
+}
+
+// Lengths at and beside the masks 3, 7 and 15, filling a 6 x 9 picture
+// column by column; a length beyond the mask takes the second byte.
+TEST(CelCodecTest, RunsAtAndBesideTheMaskKeepTheirLength) {
+    const struct {
+        uint8_t colour;
+        int length;
+    } runs[] = {{1, 1}, {0, 3}, {2, 4}, {3, 7}, {0, 8}, {4, 15}, {5, 16}};
+    constexpr int kWidth = 6, kHeight = 9;
+    std::vector<uint8_t> picture(size_t(kWidth) * size_t(kHeight), 0);
+    int at = 0;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.length; ++i, ++at)
+            picture[size_t(at % kHeight) * size_t(kWidth) + size_t(at / kHeight)] = run.colour;
+    ASSERT_EQ(at, kWidth * kHeight);
+    for (const uint32_t colours : {16u, 32u, 64u}) {
+        const std::vector<uint8_t> data = Encode(picture, kWidth, kHeight, colours);
+        Canvas c(kWidth, kHeight, kBackground);
+        Draw(&c, Cel(data, kWidth, kHeight), 0, 0, 1, colours);
+        EXPECT_EQ(c.pixels, Placed(c, picture, kWidth, kHeight, 0, 0, 1)) << colours << " colours";
+    }
+}
+
 TEST(CelCodecTest, RightToLeftMirrorsTheCelEndingAtX) {
     const std::vector<uint8_t> data = Encode(kPicture, 6, 3);
     Canvas ltr(8, 3), rtl(8, 3);
     Draw(&ltr, Cel(data, 6, 3), 1, 0, 1);
     Draw(&rtl, Cel(data, 6, 3), -6, 0, 0);   // X = 0 - (-6) = 6: columns 6 down to 1
+    EXPECT_EQ(ltr.pixels, Placed(ltr, kPicture, 6, 3, 1, 0, 1));
+    EXPECT_EQ(rtl.pixels, Placed(rtl, kPicture, 6, 3, -6, 0, 0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(rtl.At(6 - x, y), ltr.At(1 + x, y)) << x << "," << y;
     EXPECT_EQ(rtl.box.x1, 0);   // {X - width, X + 1}
     EXPECT_EQ(rtl.box.x2, 7);
 }
 
-// Every side: the visible part of a clipped drawing matches the same
-// drawing made whole on a larger target, moved by the origin.
+TEST(CelCodecTest, ACelLargerThanTheTargetShowsItsMiddle) {
+    const std::vector<uint8_t> data = Encode(kPicture, 6, 3);
+    Canvas ltr(4, 1, kBackground), rtl(4, 1, kBackground);
+    Draw(&ltr, Cel(data, 6, 3), -1, -1, 1);
+    Draw(&rtl, Cel(data, 6, 3), -4, -1, 0);   // X = 4: one past the right edge
+    // Columns 1 to 4 of the middle row; column 1 is transparent there.
+    EXPECT_EQ(ltr.pixels, (std::vector<uint8_t>{kBackground, 9, 10, 11}));
+    EXPECT_EQ(rtl.pixels, (std::vector<uint8_t>{11, 10, 9, kBackground}));
+    // The literals hold the tests' own expectation to account as well.
+    EXPECT_EQ(Placed(ltr, kPicture, 6, 3, -1, -1, 1), ltr.pixels);
+    EXPECT_EQ(Placed(rtl, kPicture, 6, 3, -4, -1, 0), rtl.pixels);
+}
+
+// Every side and corner: the visible part of a clipped drawing matches the
+// picture, and the same drawing made whole on a larger target, moved by the
+// origin.
 TEST(CelCodecTest, ClippingOnEverySideKeepsTheVisiblePartExact) {
     const std::vector<uint8_t> data = Encode(kPicture, 6, 3);
     const CelRecord cel = Cel(data, 6, 3);
@@ -116,20 +185,23 @@
         const char* side;
         int x, y, direction;
     } cases[] = {{"left", -3, 0, 1},  {"right", 3, 0, 1},  {"top", 0, -2, 1},
-                 {"bottom", 0, 2, 1}, {"left, right to left", -2, 0, 0}, {"right, right to left", -8, 0, 0}};
+                 {"bottom", 0, 2, 1}, {"left, right to left", -2, 0, 0}, {"right, right to left", -8, 0, 0},
+                 {"top left", -3, -2, 1}, {"bottom right", 3, 2, 1},
+                 {"top right, right to left", -8, -2, 0}, {"bottom left, right to left", -2, 2, 0}};
     constexpr int kMargin = 10;
     for (const auto& k : cases) {
-        Canvas clipped(6, 3), whole(6 + 2 * kMargin, 3 + 2 * kMargin);
-        const CelPen clippedPen = {kIdentity, 16, k.direction, &clipped.box};
-        const CelPen wholePen = {kIdentity, 16, k.direction, &whole.box};
+        Canvas clipped(6, 3, kBackground), whole(6 + 2 * kMargin, 3 + 2 * kMargin, kBackground);
+        const CelPen clippedPen = {kShifted, 16, k.direction, &clipped.box};
+        const CelPen wholePen = {kShifted, 16, k.direction, &whole.box};
         CelDrawRle(clipped.Target(), k.x, k.y, cel, clippedPen, 0, 0, 255, 255);
         CelDrawRle(whole.Target(), k.x, k.y, cel, wholePen, kMargin, kMargin, 255, 255);
         int drawn = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
                 EXPECT_EQ(clipped.At(x, y), whole.At(x + kMargin, y + kMargin)) << k.side << " " << x << "," << y;
-                drawn += clipped.At(x, y) != 0;
+                drawn += clipped.At(x, y) != kBackground;
             }
+        EXPECT_EQ(clipped.pixels, Placed(clipped, kPicture, 6, 3, k.x, k.y, k.direction, kShifted)) << k.side;
         EXPECT_GT(drawn, 0) << k.side << ": nothing of the cel is visible";
         EXPECT_LT(drawn, 17) << k.side << ": nothing was clipped";
     }
@@ -148,8 +220,8 @@
     const std::vector<uint8_t> data = {0x13, 0x20};   // 3 pixels, then a length byte that is missing
     Canvas c(4, 4);
     Draw(&c, Cel(data, 2, 2), 0, 0, 1);
-    EXPECT_EQ(c.At(0, 0), 1);
-    EXPECT_EQ(c.At(1, 1), 0);
+    // The complete run stays: column 0 and the top of column 1.
+    EXPECT_EQ(c.pixels, Placed(c, {1, 1, 1, 0}, 2, 2, 0, 0, 1));
 }
 
 TEST(CelCodecTest, TheScaleTableIsBitReversedWithItsThreeExceptions) {
